When the frame allocation test fails, it reports a single number: how many allocations the whole run made. That number does not tell whether one frame allocated many times or many frames allocated once each, nor how much memory was asked for, so finding the cause means adding temporary code. A failing run should say how many frames allocated, which frame was the first, and how many allocations and bytes that frame requested. Collecting this must not itself allocate during the run. The existing requirement of zero allocations stays as strict as it is, and the new reporting needs tests of its own.

The test reads `allocations` once before the loop and once after it, and expects the difference to be 0. That is the right requirement, but the difference is also the only information a failure gives. `CountedAllocation` receives the size of each request and uses it only for `malloc`, and the loop knows the frame number and uses it only to count iterations. Both facts that would locate an unwanted allocation are at hand and then lost.

Two different faults show why this matters. Suppose a run has 100 frames, and in one case frame 0 fills a container with 100 separate allocations, while in the other case each frame creates one temporary. Under the present lines both failures show a difference of 100 against an expected 0. The first fault is missing preparation at start-up and the second is a temporary in the frame path, and they are fixed in different places.

With the new lines the first case adds "frames that allocated: 1, first 0 (allocations 100, bytes ...)" to the failure, with the sum of the requested sizes at the end. The second case adds "frames that allocated: 100, first 0 (allocations 1, bytes ...)". The two faults are now distinguishable from the message alone. The byte count helps further, because a request as large as a row of pixels suggests a different culprit than one of 24 bytes.

For the bytes I add a second atomic counter, `allocatedBytes`, next to the first and constant-initialised in the same way, since static constructors in other files may allocate before this file's dynamic initialisation would run. It adds the size as requested, not the one byte that `malloc` gets for a request of zero. A zero-byte request therefore raises the count by 1 and the bytes by 0. For that reason `FrameReport::Note` decides by the count whether a frame allocated, never by the bytes.

The important constraint is that the bookkeeping runs inside the measured stretch. A `std::vector` with one entry per frame, or a message built as the loop goes, would itself call `operator new` and make the test fail because of its own reporting. `FrameReport` therefore holds plain numbers: how many frames allocated, the first of them, and the tally of that first frame. The text is put together by `Describe`, which the streamed part of `EXPECT_EQ` evaluates only when the check has failed. By then the difference has already been computed, so the strings built for the message cannot change it.

I considered putting an `EXPECT_EQ` inside the loop, with the frame number in its message. A fault in every frame would then print a failure per frame, and GoogleTest's own allocations while recording one failure could fall into the next measurement. Stopping at the first bad frame with an assertion would avoid that, but it would hide whether later frames allocate too. One check after the loop with a compact summary answers both questions.

Inside the loop I compare each reading with the one taken after the previous frame, instead of taking a fresh reading before each frame. The intervals then join without gaps, so an allocation made by another thread between two frames is still attributed to a frame. The final check still reads the counter anew after the loop and compares it with the reading from before the first frame, which keeps the requirement the same. There is still no warm-up, and an allocation in frame 0 counts like any other.

The two counters are separate atomics, so a thread that allocates exactly while `TallyNow` reads them could have its count in one reading and its bytes in the next. This can shift a few bytes between neighbouring frames in the message, but it cannot affect the pass or fail decision, which rests on the count. A lock around both would be more machinery inside every `operator new` than a diagnostic deserves.

The reporting needs its own tests, because in a healthy program the message never appears and a mistake in it would go unnoticed. One test calls `::operator new(48)` and `::operator new[](16)` directly and expects 2 allocations and 64 bytes. I use direct calls because a compiler may optimise away the allocation of a new-expression, but not an explicit call to the allocation function. The difference is taken before any expectation runs, so GoogleTest's own allocations stay out of it.

The other test feeds a `FrameReport` by hand, without a saver. An empty report and a frame with no allocations must both give "no frame allocated". After frame 1 notes 3 allocations of 48 bytes, frame 2 none and frame 4 one of 16 bytes, the text must be "frames that allocated: 2, first 1 (allocations 3, bytes 48)". That pins down that quiet frames are skipped and that a later frame does not overwrite the first one's figures.

@@ -15,11 +15,14 @@
 // Atomic because threads may allocate at the same time. It is constant-initialised, so allocations
 // made by static constructors in other files find it ready.
 std::atomic<long> allocations{0};
+// The bytes asked for in those allocations, likewise atomic and constant-initialised.
+std::atomic<long long> allocatedBytes{0};
 
 // Asks malloc for at least one byte, since malloc(0) may return null, which would be mistaken here
 // for running out of memory.
 void* CountedAllocation(std::size_t size) {
   ++allocations;
+  allocatedBytes += static_cast<long long>(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -52,6 +55,40 @@
 }
 void PrintTo(const AllocationCase& c, std::ostream* out) { *out << Describe(c); }
 
+// The counters at one moment, or what they rose by between two.
+struct AllocationTally {
+  long count = 0;
+  long long bytes = 0;
+};
+AllocationTally TallyNow() { return {allocations.load(), allocatedBytes.load()}; }
+AllocationTally operator-(const AllocationTally& after, const AllocationTally& before) {
+  return {after.count - before.count, after.bytes - before.bytes};
+}
+
+// How many frames of a run allocated, and what the first of them asked for. It holds plain numbers,
+// since noting a frame must not itself allocate.
+struct FrameReport {
+  int allocatingFrames = 0;
+  int firstFrame = 0;  // counted from 0; means something only once a frame has allocated
+  AllocationTally first;
+
+  void Note(int frame, const AllocationTally& during) {
+    if (during.count == 0) return;
+    if (allocatingFrames == 0) {
+      firstFrame = frame;
+      first = during;
+    }
+    ++allocatingFrames;
+  }
+};
+
+std::string Describe(const FrameReport& report) {
+  if (report.allocatingFrames == 0) return "no frame allocated";
+  return "frames that allocated: " + std::to_string(report.allocatingFrames) + ", first " +
+         std::to_string(report.firstFrame) + " (allocations " + std::to_string(report.first.count) + ", bytes " +
+         std::to_string(report.first.bytes) + ")";
+}
+
 class FrameAllocations : public testing::TestWithParam<AllocationCase> {};
 
 TEST_P(FrameAllocations, NoneWhileFramesRun) {
@@ -59,10 +96,17 @@
   // Built before the count is read, so whatever start-up allocates is not held against the frames.
   HeadlessSaver saver(c.width, c.height, c.path, ValidatedSettings(c.drawMode, 5, c.frameRate));
   ASSERT_TRUE(saver.Started());
-  const long before = allocations.load();
+  const AllocationTally before = TallyNow();
+  AllocationTally last = before;
+  FrameReport report;
   // There is no warm-up: the very first frame must already run without allocating.
-  for (int frame = 0; frame < c.frames; ++frame) saver.RunOneFrame();
-  EXPECT_EQ(allocations.load() - before, 0);
+  for (int frame = 0; frame < c.frames; ++frame) {
+    saver.RunOneFrame();
+    const AllocationTally now = TallyNow();
+    report.Note(frame, now - last);
+    last = now;
+  }
+  EXPECT_EQ(TallyNow().count - before.count, 0) << Describe(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,4 +136,27 @@
   delete probe;
 }
 
+TEST(AllocationCounter, SumsTheBytesAskedFor) {
+  const AllocationTally before = TallyNow();
+  // Called directly, since a compiler may leave out the allocation of a new-expression.
+  void* single = ::operator new(48);
+  void* array = ::operator new[](16);
+  const AllocationTally during = TallyNow() - before;
+  ::operator delete(single);
+  ::operator delete[](array);
+  EXPECT_EQ(during.count, 2);
+  EXPECT_EQ(during.bytes, 64);
+}
+
+TEST(AllocationReport, NamesTheFirstFrameThatAllocated) {
+  FrameReport report;
+  EXPECT_EQ(Describe(report), "no frame allocated");
+  report.Note(0, {0, 0});
+  EXPECT_EQ(Describe(report), "no frame allocated");
+  report.Note(1, {3, 48});
+  report.Note(2, {0, 0});
+  report.Note(4, {1, 16});
+  EXPECT_EQ(Describe(report), "frames that allocated: 2, first 1 (allocations 3, bytes 48)");
+}
+
 }  // namespace
